The header src/common/text.hpp offers utf8Lead, encodeRune and joinedSize, but text_test.cpp calls none of them by name. Valid characters are also encoded only for a round trip through decodeRune, so the bytes written are never compared with known UTF-8. Please extend the tests to cover the length and second-byte range that utf8Lead gives for every byte, decodeRune's agreement with those ranges, the exact bytes and end position from encodeRune at the length and surrogate boundaries, appendRune on a non-empty string, and joinedSize. A wrong bound in these helpers should fail close to its cause.

The comment at the top of the test says that encoding is checked by round trips through decodeRune, so that the encoder and the decoder must agree. Agreement is a useful property, but it is weaker than correctness. If both sides treat a value in the same wrong way, the round trip still succeeds. The comment also says that the decoder tables hold boundary values, so the gap is limited to characters that those tables leave out, but for such characters nothing compares the encoder's output with the bytes that UTF-8 prescribes.

Three functions declared in common/text.hpp are not called directly by this test at all: utf8Lead, encodeRune and joinedSize. encodeRune and utf8Lead are defined inline in that header, so any module can use them without going through appendRune or decodeRune. appendRune and decodeRune probably rely on them, but that is an assumption about the implementation, and a test that only reaches them indirectly reports a failure some distance away from the cause.

utf8Lead has a small domain, so I want to check the whole of it instead of samples. It takes one unsigned char, which means 256 inputs, and its results fall into ten runs of equal bytes. A table of runs, each with a first and a last byte, is short enough to compare with the UTF-8 definition by eye. A list of single bytes would either miss bounds or be too long to review.

A table of runs has its own risk, which is that a mistake in it leaves a gap that nobody notices. I therefore keep a running next value: each row has to start where the previous one ended, and after the last row next must be 0x100. The row check is an ASSERT_EQ, because once the table itself is wrong the remaining results say little about utf8Lead.

The header promises only that the length is 0 for a byte that begins no sequence of two bytes or more. It says nothing about lo and hi in that case. The function returns zeros there today, but I do not want to turn an incidental value into a contract, so the loop skips the range checks when the expected len is 0. For C2 to F4 the range is the point of the function, and both ends are compared.

The ranges matter only if decodeRune respects them, so a second test ties the two together. For each first byte from 0x80 to 0xFF and each possible second byte, it builds a four-byte string whose last two bytes are both 0x80. These are valid continuations for any length, so the first two bytes alone decide the outcome. If the second byte lies in lo to hi, the size must be lead.len; otherwise it must be 1.

Two inputs show what this test expects. The bytes E0 9F 80 80 have a second byte below the 0xA0 that utf8Lead gives for E0, so decodeRune must return kRuneError with size 1. The bytes E0 A0 80 80 are just inside the range, so it must return U+0800 with size 3 and leave the final 0x80 alone. The test does not compute U+0800, but it does require that the value is not kRuneError.

That last requirement needs some care, because a real U+FFFD decodes successfully to the same value as an error. Its encoding is EF BF BD, and the strings here always have 0x80 as the third byte, so EF BF 80 80 gives U+FFC0 instead. No accepted combination in this loop can produce U+FFFD, which makes the comparison of r.value == kRuneError with !ok sound. First bytes below 0x80 are left out, since for them a len of 0 does not mean an error.

For encodeRune I prefer literal byte strings to a second encoder written in the test. A reference encoder would contain the same shifts and masks, and could repeat the same mistake. The rows sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000. They also take D7FF, D800, DFFF and E000 around the surrogates, and 10FFFF and 110000 at the top of the range.

Take 0x7FF as an example. Today the round trip asks whether decodeRune gives 0x7FF back, without stating which bytes lie in between. The new row states that they are DF BF. For 0xD800 the new row expects EF BF BD, the encoding of U+FFFD, and for its neighbour 0xD7FF it expects ED 9F BF, so a surrogate bound that is off by one shows up on either side.

encodeRune writes through a raw pointer and returns the position after the character, so the bytes are only half of its contract. I give it a six-byte buffer filled with '#', compare the returned distance with the expected length, and then compare the whole buffer. The remaining '#' characters have to survive, which catches a write past the reported end. Six bytes leave at least two spare ones even after the longest form of four bytes.

The same rows can serve appendRune, since the header says that it appends the form that encodeRune writes. I start that string as "x", so the result must be "x" followed by the expected bytes. This pins down that appendRune keeps the earlier content. The existing round-trip test stays as it is, because it checks a different property, namely that decodeRune reads back what appendRune produces.

joinedSize is described as the length of the parts joined by sep, so each row gives a number and checks both join and joinedSize against it. Comparing the two functions only with each other would have the same weakness as the round trip. With the parts "a", an empty string and "b" and the separator ", ", the expected size is 1 + 0 + 1 + 2 * 2 = 6. No parts at all must give 0, which is where a calculation with one separator fewer than parts could wrap around. A row with multi-byte characters makes it explicit that the size counts bytes.

Nothing outside the test has to change, and the existing checks keep their inputs and expectations. The comment at the top needs new wording, because encoding is no longer checked by round trips alone. I also include <cstddef>, since the new tables and comparisons name std::size_t directly. The loop over byte pairs makes 128 * 256 = 32768 calls to decodeRune on four-byte strings, which should be cheap enough for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers against tables of inputs and the exact results expected. For the
  * decoders, the tables pair every way a UTF-8 sequence is rejected with boundary values that must
- * still decode. Encoding is checked by round trips through decodeRune, so the encoder and the
- * decoder must agree. Failure messages show inputs through quote, which is itself checked last.
+ * still decode. Encoding is checked against exact bytes and by round trips through decodeRune, so
+ * the encoder and the decoder must agree with UTF-8 and with each other. Failure messages show
+ * inputs through quote, which is itself checked last.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
   char32_t value;
   std::size_t size;
 };
+
+// A run of first bytes, from first to last, for which utf8Lead gives the same result.
+struct LeadCase {
+  unsigned first, last;
+  std::size_t len;
+  unsigned lo, hi;
+};
+
+// The rows cover 00 to FF without a gap, which next verifies. Where len is 0 the range has no
+// meaning, so it is not checked.
+TEST(Utf8Lead, LengthAndSecondByteRangeOfEveryByte) {
+  const std::vector<LeadCase> cases = {
+      {0x00, 0xC1, 0, 0, 0},        // ASCII, continuations, overlong C0 and C1
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+      {0xF5, 0xFF, 0, 0, 0},
+  };
+  unsigned next = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.first, next);
+    for (unsigned b = c.first; b <= c.last; ++b) {
+      const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(b));
+      EXPECT_EQ(lead.len, c.len) << std::hex << b;
+      if (c.len == 0) continue;
+      EXPECT_EQ(lead.lo, c.lo) << std::hex << b;
+      EXPECT_EQ(lead.hi, c.hi) << std::hex << b;
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, 0x100u);
+}
 
 // Every invalid row expects size 1, not the length of the bad sequence, so a caller resumes at the
 // next byte: the truncated "\xE2\x82" gives {kRuneError, 1}.
@@ -60,6 +99,21 @@
   }
 }
 
+// Two valid continuations end each input, so the first two bytes alone decide whether it decodes.
+// None of the inputs is a real U+FFFD, whose third byte is BD.
+TEST(DecodeRune, AcceptsExactlyTheSecondBytesOfUtf8Lead) {
+  for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(b0));
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+      const std::string s = {static_cast<char>(b0), static_cast<char>(b1), '\x80', '\x80'};
+      const bool ok = lead.len != 0 && b1 >= lead.lo && b1 <= lead.hi;
+      const Rune r = decodeRune(s);
+      EXPECT_EQ(r.size, ok ? lead.len : std::size_t{1}) << quote(s);
+      EXPECT_EQ(r.value == kRuneError, !ok) << quote(s);
+    }
+  }
+}
+
 // With one continuation byte too many, as in "\xC3\xA9\xA9", the last byte alone is the error,
 // size 1.
 TEST(DecodeLastRune, ValidAndInvalidEndings) {
@@ -82,6 +136,39 @@
   }
 }
 
+struct EncodeCase {
+  char32_t value;
+  std::string bytes;
+};
+
+// The '#' filler shows a write past the returned position; appendRune must add the same bytes.
+TEST(EncodeRune, ExactBytesAndEndPosition) {
+  const std::vector<EncodeCase> cases = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogates become U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // above the highest code point
+  };
+  for (const auto& c : cases) {
+    std::string buf(6, '#');
+    const char* end = encodeRune(c.value, buf.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buf.data()), c.bytes.size()) << quote(c.bytes);
+    EXPECT_EQ(buf, c.bytes + std::string(buf.size() - c.bytes.size(), '#')) << quote(c.bytes);
+    std::string out = "x";
+    appendRune(out, c.value);
+    EXPECT_EQ(out, "x" + c.bytes) << quote(c.bytes);
+  }
+}
+
 TEST(AppendRune, RoundTripsThroughDecodeAndReplacesInvalid) {
   // The values sit at the edges of each encoded length (7F, 7FF, FFFF, 10FFFF and the next value
   // up).
@@ -110,6 +197,28 @@
   std::string out = "pre:";
   appendJoined(out, three, "\n\n");
   EXPECT_EQ(out, "pre:a\n\n\n\nb");
+}
+
+// Sizes count bytes, not characters.
+TEST(Join, JoinedSizeIsTheLengthOfTheJoinedText) {
+  struct SizeCase {
+    std::vector<std::string> parts;
+    std::string sep;
+    std::size_t size;
+  };
+  const std::string empty;
+  const std::vector<SizeCase> cases = {
+      {{}, ", ", 0},
+      {{"a"}, ", ", 1},
+      {{"a", empty, "b"}, ", ", 6},
+      {{"a", empty, "b"}, empty, 2},
+      {{"\xC3\xA9", "x"}, "\xE2\x82\xAC", 6},  // 2 + 3 + 1
+  };
+  for (const auto& c : cases) {
+    const std::string joined = join(c.parts, c.sep);
+    EXPECT_EQ(joined.size(), c.size) << quote(joined);
+    EXPECT_EQ(joinedSize(c.parts, c.sep), c.size) << quote(joined);
+  }
 }
 
 // A quote inside the word closes the quoting, adds \' and reopens it; the empty word becomes '' so
